The tests for the shell rules leave part of the documented behaviour open. The comment on the inspector test even says that one selected id needs a resolved record, although a focused image is enough. Please cover the filter for every change between two different sections, the inspector for a focused image with one selected id, and a shortcut search that must return matching rows complete with keys, description and category icon. For the viewer window, cover a base window without a screen, a screen left of the origin, and a base window in different places. Existing checks stay as they are.

These tests are the written form of the shell rules, so a rule that no case touches can change unnoticed. The rules are already documented: the section rules, the shortcut search and the viewer rectangle each state their contract beside the declaration. I therefore take each contract sentence, look for a combination that the present cases leave open, and expect only what the sentence promises. Nothing in the program has to change for this, because I describe its behaviour and do not alter it.

The clearest fault is the comment above `InspectorFollowsTheSelection`. It says that one id needs a resolved record, and that a focused image is enough when nothing is selected. The documented rule is wider: with fewer than two selected ids, a focused record gives the single-image inspector, and a resolved selected record is only the next thing to be considered. A reader who trusts the comment could tighten `inspectorChoice` and believe that to be correct.

The input `{1, true, false}` shows the difference. According to the present comment, the one id has no resolved record, so the reader expects `InspectorKind::none`. According to the rule, the focused record decides and the result is `InspectorKind::single`. The new row expects `single`, and the reworded comment says that below two ids a focused image is enough, with or without a selected id. The row `{1, true, true}` covers the case where both flags are set.

For the batch editor, the comment promises that the flags do not matter from two ids upwards. I check this at the boundary itself, with two ids, so I add `{2, true, false}` and `{2, false, true}` next to the existing `{2, false, false}`. I leave out zero ids with resolved selected records, because a caller should hardly be able to produce that state, and I do not want a test to give it a meaning.

The section filter depends on two values, the section being left and the one being entered. A hand-written table of pairs is good for reading, but it can only sample the combinations. `AppSections::allCases` holds thirteen sections, which gives 156 ordered pairs of different sections. A double loop visits them all cheaply, and a section that joins `allCases` later is included without anybody having to remember it.

A loop needs an expected value that is not simply the implementation repeated. I derive it in two steps. A filter is expected when either side is trash or favorites, and its two flags depend only on the entered section. From trash to favorites, that gives a filter with `onlyFavorites` set and `isTrashView` clear. From trash to the map, it gives a default filter, and from the gallery to the map it gives an empty optional. Comparing whole optionals checks presence and content together, and no value is read that might be absent.

I skip the pairs where `from` equals `to`. The contract speaks of entering and leaving a section, and staying in the same one is neither. Expecting a particular result for all thirteen such pairs would go beyond what is documented. The trace names both section titles, so a failing pair can be identified among the many that run.

The shortcut search has a different weakness. The neighbouring control-key test describes its result in numbers of matching rows of the real catalog, and lists of titles are easy to compare there. However, the function returns complete categories. If it lost the key caps, the description or the icon on the way, a comparison of titles would not notice. I want at least one test that compares the returned `ShortcutCategory` values as a whole, which their defaulted `operator==` makes possible.

I do not use the real catalog for that. Its texts belong to the reference card and may be reworded, and a query there can match in several places at once, which hides the place that produced the match. `smallCard` instead builds three short categories whose texts stand in the test code. It returns a fresh value on each call, so the tests still share no state. In the new test, the lambda `only` builds the expected category from the same card, with one row and the original title and icon.

Each query then aims at one property. `vollbild` matches a title, and `LEISTEN AUS` matches a description in another case. `alle` matches one row in each of two categories and so pins their order. `strg umschalt f` matches the caps joined by single spaces, while `strg f` finds nothing because those caps are not neighbours, and `strgs` finds nothing because the space is missing. `raster zeigt` finds nothing because title and description are searched separately, and `ansicht` finds nothing because a heading is not searched.

The query with a leading space deserves a closer look. `" s"` occurs in `strg s`, the lower-cased caps of the save row, and in no other text of the card, so the expected result is that single row. If the search trimmed its text, it would look for `s`, which also occurs in `umschalt` and `raster`, and all three rows would come back. One input therefore separates the documented behaviour from a plausible but wrong simplification.

The blank query is the opposite case, because there the categories must come back unchanged. At present the loop compares only the real catalog, and a blank query that merely matched every row would probably pass that check too. `smallCard` contains a category without any rows. A search drops such a category, but a blank query has to keep it, so comparing the small card for the same three blank texts distinguishes an untouched list from a filtered one.

For the viewer rectangle, I add the combination of a base window and no screen. With the base `QRect(40, 20, 1350, 850)`, 60 % gives 810 x 510, the height is raised to 520, and centring on the default 1440 x 900 gives `QRect(315, 190, 810, 520)`. A base of 2500 x 1000 would be 1500 wide, but 85 % of 1440 limits it to 1224, which shows that the default screen also sets the upper bound. A screen starting at x = -1920 gives x = -1920 + 510 = -1410 for a 900 wide viewer. I place these rows before the one about rounding halves, so that it remains the last row.

The position of the base window gets its own loop, because the point is that five different corners give one and the same rectangle. The viewer is centred on the screen area, so a window at `QPoint(5000, 5000)` must have the same result as one at `QPoint(0, 0)`, namely `QRect(315, 203, 810, 520)` on the 1440 x 875 screen. Code that centred the viewer on its base window would fail there at once. I choose the new rows in the table without half pixels, so they do not depend on the rounding rule, which has its own row.

@@ -55,9 +55,31 @@
     }
 }
 
-// Two or more selected ids give the batch editor, whatever the flags say. One id needs a resolved
-// record, as {1, false, true} is single and {1, false, false} is none, while a focused image is
-// enough when nothing is selected.
+// Runs through every change between two different sections. The section that is entered decides
+// the flags; the one that is left only matters when the entered one has no filter of its own.
+TEST(SectionRules, FilterForEveryPairOfDifferentSections)
+{
+    const auto hasOwnFilter = [](S section) { return section == S::trash || section == S::favorites; };
+    for (S from : AppSections::allCases) {
+        for (S to : AppSections::allCases) {
+            // Staying where one is neither enters nor leaves a section.
+            if (from == to)
+                continue;
+            SCOPED_TRACE((AppSections::title(from) + " -> " + AppSections::title(to)).toStdString());
+            std::optional<SearchFilter> expected;
+            if (hasOwnFilter(from) || hasOwnFilter(to)) {
+                expected.emplace();
+                expected->isTrashView = to == S::trash;
+                expected->onlyFavorites = to == S::favorites;
+            }
+            EXPECT_EQ(filterForSectionChange(from, to), expected);
+        }
+    }
+}
+
+// Two or more selected ids give the batch editor, whatever the flags say. Below that a focused
+// image is enough, with or without a selected id. Without a focused image, one id needs a resolved
+// record, as {1, false, true} is single and {1, false, false} is none.
 TEST(SectionRules, InspectorFollowsTheSelection)
 {
     struct Case {
@@ -68,7 +90,9 @@
     };
     const Case cases[] = {
         {2, false, false, InspectorKind::batch}, {5, true, true, InspectorKind::batch},
+        {2, true, false, InspectorKind::batch},  {2, false, true, InspectorKind::batch},
         {1, false, true, InspectorKind::single}, {0, true, false, InspectorKind::single},
+        {1, true, false, InspectorKind::single}, {1, true, true, InspectorKind::single},
         {1, false, false, InspectorKind::none},  {0, false, false, InspectorKind::none},
     };
     for (const Case &c : cases)
@@ -170,6 +194,49 @@
     }
 }
 
+// A small card whose texts are known here, so that a query can aim at one place of a row. The
+// middle category has no rows from the start.
+QList<ShortcutCategory> smallCard()
+{
+    const ShortcutItem fullScreen{{"Strg", "Umschalt", "F"}, "Vollbild", "Blendet die Leisten aus"};
+    const ShortcutItem grid{{"G"}, "Raster", "Zeigt alle Bilder"};
+    const ShortcutItem save{{"Strg", "S"}, "Sichern", "Schreibt alle Daten"};
+    return {{"Ansicht", "eye", {fullScreen, grid}}, {"Leer", "tray", {}}, {"Ablage", "folder", {save}}};
+}
+
+// Compares whole categories, so a match must keep its keys and description, and its category the
+// heading and icon.
+TEST(ShortcutCatalog, FilterReturnsMatchingRowsWhole)
+{
+    const QList<ShortcutCategory> card = smallCard();
+    // The category cut down to one of its rows.
+    const auto only = [&card](qsizetype category, qsizetype row) {
+        return ShortcutCategory{card[category].title, card[category].icon, {card[category].items[row]}};
+    };
+    struct Case {
+        QString query;
+        QList<ShortcutCategory> expected;
+    };
+    const Case cases[] = {
+        {"vollbild", {only(0, 0)}},
+        {"LEISTEN AUS", {only(0, 0)}},
+        {"alle", {only(0, 1), only(2, 0)}},
+        // Caps are joined by single spaces, and only neighbours stand side by side.
+        {"strg umschalt f", {only(0, 0)}},
+        {"strg f", {}},
+        {"strgs", {}},
+        // The leading space counts: a bare "s" would find all three rows.
+        {" s", {only(2, 0)}},
+        // Title and description are searched one by one, and a heading is not searched.
+        {"raster zeigt", {}},
+        {"ansicht", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        EXPECT_EQ(filterShortcuts(card, c.query), c.expected);
+    }
+}
+
 // Eight of the eleven navigation rows and all six of the last category match, while the rating
 // category has no match and drops out with its heading.
 TEST(ShortcutCatalog, ControlKeyQueryFindsCapsAndDescriptions)
@@ -187,8 +254,11 @@
 // the table above.
 TEST(ShortcutCatalog, BlankQueryKeepsTheWholeTable)
 {
-    for (const QString &query : {QString(), QStringLiteral("   "), QStringLiteral("\n\t")})
+    for (const QString &query : {QString(), QStringLiteral("   "), QStringLiteral("\n\t")}) {
         EXPECT_EQ(filterShortcuts(shortcutCatalog(), query), shortcutCatalog());
+        // Even the category without rows stays, which a search would drop.
+        EXPECT_EQ(filterShortcuts(smallCard(), query), smallCard());
+    }
 }
 
 // The size is 60 % of the base window, or of the screen when there is no window. It is first
@@ -214,6 +284,12 @@
         {std::nullopt, QRect(0, 0, 1600, 500), QRect(320, 38, 960, 425)},
         // Large frames are not clipped below 85 % of the screen.
         {QRect(0, 0, 3000, 2000), QRect(100, 0, 2000, 1200), QRect(250, 90, 1700, 1020)},
+        // A window but no screen: sized from the window, centred on 1440 x 900.
+        {QRect(40, 20, 1350, 850), std::nullopt, QRect(315, 190, 810, 520)},
+        // The assumed screen also sets the upper bound: 85 % of 1440 = 1224 cuts the width of 1500.
+        {QRect(0, 0, 2500, 1000), std::nullopt, QRect(108, 150, 1224, 600)},
+        // A screen left of the origin: x is -1920 + (1920 - 900) / 2.
+        {QRect(-1800, 100, 1500, 1000), QRect(-1920, 0, 1920, 1080), QRect(-1410, 240, 900, 600)},
         // The origin's halves round away from zero: 540 - 280.5 = 259.5 -> 260.
         {QRect(0, 0, 1001, 935), QRect(0, 0, 1920, 1080), QRect(585, 260, 750, 561)},
     };
@@ -223,5 +299,16 @@
     }
 }
 
+// The base window gives only its size: where it stands, even off the screen, changes nothing.
+TEST(ViewerWindowRect, PositionOfTheBaseWindowDoesNotCount)
+{
+    const QRect screen(0, 25, 1440, 875);
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(40, 20), QPoint(700, 500), QPoint(-900, 60), QPoint(5000, 5000)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        EXPECT_EQ(viewerWindowRect(QRect(corner, QSize(1350, 850)), screen), QRect(315, 203, 810, 520));
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
